The moments tests run with one configured place, which is set once for the whole run, so nothing checks what happens when the user moves to another place. We want coverage for a screen that is reset and loaded again for a different place, both after the first camera list has been shown and while it is still pending. The cameras, filter panel and calendar request must follow the new place. The filter panel also needs coverage on either side of its ten-camera limit, including going back to a short list. A test that switches places must not affect later tests.

The current place lives in `ZEBConfig::instance()`, a process-wide object. At present `initTestCase()` sets it to `P-7`, and Qt Test calls that function once per run. `init()`, which runs before each test function and each data row, replaces the scripted SDK but leaves the place alone. That is enough as long as the place stays at `P-7`, but it also means the suite never exercises a change of place.

A change of place is an ordinary use of this screen. The tab screen drives it with `loadCameras()` and `reset()`, and `loadCameras()` is declared to ask for the cameras of the current place. The interesting sequence is therefore a load, a reset, a new place in the configuration and a second load on the same object. State from the first round can leak into the second at several points: the camera list, the filter panel and the serials sent for the calendar.

The isolation has to be sorted out first. If a new test set the place to `P-8` under the present setup, every later test would start with `P-8`, and a check for `P-7` in a request body would fail for reasons unrelated to its own subject. So I move the assignment of `P-7` from `initTestCase()` into `init()`. The first test still starts with `P-7`, because Qt Test runs `init()` before it too.

I could instead restore the place at the end of the new test. However, a failing `QVERIFY` or `QCOMPARE` returns from the function early, so a plain restoring line at the bottom would be skipped just when something is already wrong. A scope guard would handle that, but every future test that changes the place would have to remember it. `init()` already gives each case a clean SDK, so it is the natural home for a clean place as well.

That move makes part of the opening comment false. It says that whatever one test leaves in the configuration is there for the next, which will no longer hold for the place. I reword it to name the current place as the exception, and the comment above `init()` mentions the place too. Other configuration values and the motion list keep carrying over as described.

The reload test has two rows. In the first, the list of the old place has been answered and shown before the reset. In the second, that list is held back by 200 ms and the reset comes while it is on its way. These are different risks: the first concerns what was already built, the second an answer that belongs to a place the user has left.

For the pending row, the order of answers matters. The new place's list is delayed by 400 ms, so the old answer, due after 200 ms, should arrive while the new one is awaited. If the screen wrongly accepted it, loading would end with `CAM-A` and `CAM-B`, and the comparison with `CAM-C` would fail. With the new answer immediate, I would need a fixed wait afterwards to catch a late overwrite.

Both answers are scripted on the same path. The local server picks the reply when a request arrives, so I wait for the first hit before I script the second answer; otherwise the first request could receive `CAM-C`. The server also offers `respond()`, which could choose by `last_place_id`, but a responder takes precedence over scripted replies on its path and cannot be removed. It would silently override the scripted camera lists of any test that runs later.

Take the row with the shown list as an example. The first request carries `P-7` and gives `CAM-A` and `CAM-B`. After `reset()` the screen must be loading, with no cameras and no filter panel. The configuration then changes to `P-8`, and the second request must carry that id. Once loading ends, both the screen and its new filter panel must hold exactly `CAM-C`.

The calendar needs its own check, because it is a separate request built from the camera serials. I take its hit count after the reset, so the number covers the second load only, whichever row runs. One more request must then arrive, and its `serial_list` must be `CAM-C` alone. A leftover serial from the old place would show up there even if the visible camera list were right.

The second gap is the filter panel with many cameras. The closing lines of the existing filter test compare a single camera's name, `cam-c`, and the panel is documented to have no view-all button with ten cameras or fewer. A place with more than ten is therefore a distinct case, and the boundary is where an off-by-one error would hide. Ten cameras must give ten rows and no button, while eleven must give a button and a panel that is not expanded.

Calling `colapseCameraList()` once must then expand the panel and make eleven rows available, and a second call must fold it again. Throughout, `cameraList()` must still name all eleven cameras, because shortening is a matter of display and not of content. I count the rows only once the panel is expanded: whether folded rows already exist as widgets is an implementation detail that this test should not pin down.

The same test ends with a list of three cameras, as when the user moves from a large place to a small one. The button from the longer list must be gone and the panel must have three rows. I do not check the expanded flag after that change, since the panel's declaration does not say what it should be when there is nothing left to fold.

Two small helpers keep this readable: one builds a camera list answer from serials and a delay, the other builds numbered cameras from `CAM-1` upwards through the existing `camera()` function. Both stay in the unnamed namespace beside the other helpers. The expectations rest on the documented behaviour of the screen and the panel, so I expect them to hold with the program as it is, though running the suite still has to confirm that. The extra time should be modest, since the longest scripted delay is 400 ms in each of the two reload rows.

@@ -4,8 +4,8 @@
  * and its hit counts add up, so tests compare them with a count taken at their start. The SDK is
  * replaced before each test, which lets its recorded calls be compared as absolute values. The
  * configuration and the motion list are process-wide objects, so what one test leaves in them is
- * there for the next. Answers arrive through the event loop, so results that depend on them are
- * awaited.
+ * there for the next; only the current place is set anew before each test. Answers arrive through
+ * the event loop, so results that depend on them are awaited.
  */
 #include "EklvTest.h"
 #include "LocalRestServer.h"
@@ -50,6 +50,24 @@
         {"attach_field", QJsonObject{{"camera_serial", "CAM-A"}, {"motion_time", motionTime}}}});
 }
 
+// CAM-1, CAM-2 and so on, for tests that care about the number of cameras.
+QList<ZEBResCamera> numberedCameras(int count)
+{
+    QList<ZEBResCamera> cameras;
+    for (int i = 1; i <= count; ++i)
+        cameras << camera(QStringLiteral("CAM-%1").arg(i));
+    return cameras;
+}
+
+// The service's answer to a camera list request, with these serials in this order.
+ScriptedReply cameraListReply(const QStringList& serials, int delayMs)
+{
+    QJsonArray data;
+    for (const QString& serial : serials)
+        data.append(QJsonObject{{"serial", serial}});
+    return jsonReply({{"result", true}, {"data", data}}, delayMs);
+}
+
 // Keeps order and repeats, so comparing the result also checks the order of the cameras.
 QStringList serialsOf(const QList<ZEBResCamera>& cameras)
 {
@@ -74,11 +92,14 @@
     void loadCamerasWithoutCameras_data();
     void loadCamerasWithoutCameras();
     void lateCameraListDropped();
+    void reloadAfterPlaceChange_data();
+    void reloadAfterPlaceChange();
     void accessState_data();
     void accessState();
     void openFromNotification_data();
     void openFromNotification();
     void filterFollowsUiStateCameras();
+    void filterShortensLongCameraList();
 
 private:
     // Shared with DeviceSdk, which uses the same object, so the calls made by the code under test
@@ -93,13 +114,13 @@
     QVERIFY(m_service->valid());
     // Set before a screen is created, so that its requests go to the local server.
     qputenv("EKLV_BASE_URL", m_service->url(QStringLiteral("http"), QStringLiteral("/")).toUtf8());
+}
+
+// Qt Test runs this before each test function and each data row, so handles logged out in one case
+// never appear in the next, and a case that changes the place does not change it for the others.
+void TestMomentsServices::init()
+{
     ZEBConfig::instance()->setCurrentPlaceId(QStringLiteral("P-7"));
-}
-
-// Qt Test runs this before each test function and each data row, so handles logged out in one case
-// never appear in the next.
-void TestMomentsServices::init()
-{
     m_sdk = std::make_shared<ScriptedDeviceSdk>();
     DeviceSdk::setInstance(m_sdk);
 }
@@ -273,6 +294,63 @@
     QCOMPARE(m_service->hits(kCalendarPath), calendarHits);
 }
 
+// The place changes either after its camera list has filled the screen or while that list is still
+// on its way.
+void TestMomentsServices::reloadAfterPlaceChange_data()
+{
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("first list shown") << true;
+    QTest::newRow("first list pending") << false;
+}
+
+// The same screen is reset and loaded again for another place. Nothing of the first place may be
+// left in the screen, in its filter or in the calendar request.
+void TestMomentsServices::reloadAfterPlaceChange()
+{
+    QFETCH(bool, answered);
+
+    const int listHits = m_service->hits(kCameraListPath);
+    m_service->script(kCameraListPath, cameraListReply({"CAM-A", "CAM-B"}, answered ? 0 : 200));
+    m_service->script(kCalendarPath, jsonReply({{"result", true}, {"data", QJsonArray{}}}));
+
+    ZEBMoments moments;
+    moments.loadCameras();
+    // The server picks its answer when the request arrives. Waiting for that keeps the list
+    // scripted further down from being given to this first request.
+    QTRY_COMPARE(m_service->hits(kCameraListPath), listHits + 1);
+    if (answered) {
+        QTRY_VERIFY(!moments.isLoading());
+        QCOMPARE(serialsOf(moments.cameras()), QStringList({"CAM-A", "CAM-B"}));
+    }
+
+    moments.reset();
+    QVERIFY(moments.isLoading());
+    QVERIFY(moments.cameras().isEmpty());
+    QVERIFY(!moments.filterWidget());
+
+    // Counted after the reset, so that only the second load adds to it.
+    const int calendarHits = m_service->hits(kCalendarPath);
+    // Slower than the pending list, so that the old answer comes in while the new one is awaited.
+    m_service->script(kCameraListPath, cameraListReply({"CAM-C"}, 400));
+    ZEBConfig::instance()->setCurrentPlaceId(QStringLiteral("P-8"));
+    moments.loadCameras();
+    QTRY_VERIFY(!moments.isLoading());
+
+    const std::vector<SeenRequest> lists = m_service->seen(kCameraListPath);
+    QCOMPARE(int(lists.size()), listHits + 2);
+    QCOMPARE(bodyOf(lists[size_t(listHits)]).value("last_place_id").toString(), QStringLiteral("P-7"));
+    QCOMPARE(bodyOf(lists.back()).value("last_place_id").toString(), QStringLiteral("P-8"));
+    QCOMPARE(serialsOf(moments.cameras()), QStringList({"CAM-C"}));
+    // The reset deleted the first panel, so this is a new one.
+    QVERIFY(moments.filterWidget());
+    QCOMPARE(serialsOf(moments.filterWidget()->cameraList()), QStringList({"CAM-C"}));
+
+    QTRY_COMPARE(m_service->hits(kCalendarPath), calendarHits + 1);
+    const std::vector<SeenRequest> calendars = m_service->seen(kCalendarPath);
+    QCOMPARE(bodyOf(calendars.back()).value("serial_list").toArray(), QJsonArray({"CAM-C"}));
+}
+
 // An empty page class means that no page may appear. Code 1446 lies between the two handled ones,
 // so a check for a range of codes would fail here.
 void TestMomentsServices::accessState_data()
@@ -393,5 +471,37 @@
     QCOMPARE(filter.cameraList().first().name, QStringLiteral("cam-c"));
 }
 
+// The panel shows up to ten cameras as they are. With more it offers a button that shows the rest,
+// and a later, shorter list takes the button away again.
+void TestMomentsServices::filterShortensLongCameraList()
+{
+    ZEBFilterWidget filter;
+
+    // Ten is the last number that needs no button.
+    emit ZEBConfig::instance()->sn_cameraListChange(numberedCameras(10));
+    QCOMPARE(filter.cameraRows().size(), 10);
+    QVERIFY(!filter.viewAllButton());
+
+    const QStringList eleven = serialsOf(numberedCameras(11));
+    emit ZEBConfig::instance()->sn_cameraListChange(numberedCameras(11));
+    QVERIFY(filter.viewAllButton());
+    QVERIFY(!filter.isExpanded());
+    // Only the display is shortened: the panel still knows every camera.
+    QCOMPARE(serialsOf(filter.cameraList()), eleven);
+
+    // The slot works both ways: the first call expands the list, the second folds it again.
+    filter.colapseCameraList();
+    QVERIFY(filter.isExpanded());
+    QCOMPARE(filter.cameraRows().size(), 11);
+    filter.colapseCameraList();
+    QVERIFY(!filter.isExpanded());
+    QCOMPARE(serialsOf(filter.cameraList()), eleven);
+
+    // As when the user goes from a large place to a small one.
+    emit ZEBConfig::instance()->sn_cameraListChange(numberedCameras(3));
+    QCOMPARE(filter.cameraRows().size(), 3);
+    QVERIFY(!filter.viewAllButton());
+}
+
 EKLV_TEST_MAIN(TestMomentsServices)
 #include "tst_momentsservices.moc"
